Several settings window tests look up a printed text by its prefix and read it without checking that it was found. If the window stops printing that text, the test program dereferences a null pointer instead of reporting a failed check. The tests also spell out the same comparisons of images and texts field by field. A missing text in the sensitivity, FOV, camera offset and vehicle tests should be an ordinary failure that names the text. The badge, row layout and label tests should state expected images and texts in one common form. No existing check may become weaker.

The tests find a printed text with `Printed`, which returns a pointer to the first text that starts with the given prefix, or `nullptr` when there is none. That result suits a test that asks whether a text is there at all. It is awkward for a test that wants to read the text, because the caller then has to handle the null case, and the callers do not all do so.

The second FOV check reads `Printed("FOV: ")->text` directly. The four checks on huge stored values do the same for the two sensitivities, camera offset Z and in-car offset Y. In the vehicle test, `current->text` is read whenever `c.shown` is true, and that condition describes the expected result, not what was actually found. In each of these places a window that stops printing the text causes a null dereference, which probably ends the whole test program and hides the results of the tests after it.

The checks that do guard the pointer pay for it with repetition. The camera offset X check and the first FOV check each take a pointer, assert that it is not null and then compare one string. The "Invert mouse" and "Mouse sensitivity: " checks follow the same pattern and then compare position and alignment field by field.

I want one lookup for a text that has to exist. `RequirePrinted` calls `Printed`, records a failure with `ADD_FAILURE` when nothing is found, and returns a reference in both cases. When the text is missing, the reference is to an empty static `PrintedText`, so the caller can read `.text` safely. `Printed` itself stays, because a null result is still the right answer for a test that expects a text to be absent.

Take the FOV check after the slider is pressed at x 175. When the window prints "FOV: 120.00", the present line and the new line both compare that string with "FOV: 120.00" and pass. When the window prints no FOV text, the present line reads through a null pointer. The new line reports that no text starts with "FOV: ", then compares an empty string with "FOV: 120.00", fails that comparison too, and lets the test continue.

Having two failures for one missing text is deliberate. The `ADD_FAILURE` message carries the line number of the helper, which says little about the caller. The `EXPECT_EQ` that follows carries the caller's line, so together they say what is missing and which check wanted it.

I considered putting `ASSERT_NE` in front of every unguarded read instead. That would remove the crash, but it adds a named pointer and an extra statement at each place, which is the repetition I want to reduce. It would also stop at the first missing text, while the huge-value test can usefully report on all four of its texts. Throwing from the helper would stop the test in the same way.

The second repetition is in the geometry. The row layout test declares a local `Image` struct and a local `Text` struct, and its loops compare kind, sprite, colour, four edges, text, position and alignment. The badge check at 800x600 writes the sprite and edge comparisons out again. I move the two structs into the fixture as `ExpectedDraw` and `ExpectedText`, with `ExpectDraw` and `ExpectText` holding the comparisons. The layout tables keep their rows, and only their element types change.

`ExpectDraw` keeps the rule of the layout loop: a null image stands for a plain rectangle of colour 10, 10, 10, 250, and any other image must be a white sprite draw of that image. The layout loop keeps `SCOPED_TRACE(i)`, so a failure inside the helper still names the index of the row. `ExpectText` still streams the text into the position and alignment messages, so a misplaced text is identified without the index.

For the badge, the expected edges at 800x600 stay as the same expressions: the left edge is 490 * 800 / 640, which is 612.5, and the right edge is 639 * 800 / 640, which is 798.75. The old lines compare the sprite and the four edges. The new call compares those and also requires a sprite draw in plain white. This is a little stricter, and the layout test already expects the same of the badge image, so it should hold here too.

The panel in that same test stays as it is. Its bottom edge and colour are compared with `EXPECT_EQ`, while `ExpectDraw` compares edges with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Passing the panel through the helper would loosen an exact comparison, and this work must not do that.

The label and value checks also become slightly stricter. "Invert mouse" was checked for x 30 and left alignment, and now its y of 31 is checked as well. The mouse sensitivity text was checked at 100, 70 and centred, and now its full string "Mouse sensitivity: 1.00" is compared too. Both additions repeat what the layout table expects for these rows. The label's vertical scale of 0.6 is not part of `ExpectedText`, so it remains a separate check.

The reference from `RequirePrinted` points into the render log, so it is valid only until the log is cleared. `Printed` has the same limit today. The one place that keeps the reference in a variable is the label check, and it uses it immediately, with no frame drawn in between. The other callers read it within a single expression.

The existing tests are what pin this down: with the window as it stands they should all pass, and the values they expect are carried over unchanged. I do not add a test that forces a missing text, since it would only exercise the helper and not the window. The new names live inside the fixture, so nothing outside these tests has to follow.

@@ -59,6 +59,41 @@
             if (p.text.rfind(prefix, 0) == 0) return &p;
         return nullptr;
     }
+    // The same for a text that has to be there: when it is not, the test fails and goes on with an
+    // empty text.
+    static const sim::PrintedText& RequirePrinted(const std::string& prefix) {
+        static const sim::PrintedText none{};
+        const sim::PrintedText* p = Printed(prefix);
+        if (p == nullptr) ADD_FAILURE() << "no text starts with \"" << prefix << "\"";
+        return p != nullptr ? *p : none;
+    }
+    // An image where the window should draw it; no image stands for a plain dark rectangle.
+    struct ExpectedDraw {
+        const vt::HostSprite* image;
+        float left, top, right, bottom;
+    };
+    static void ExpectDraw(const sim::DrawCall& d, const ExpectedDraw& e) {
+        EXPECT_EQ(d.kind, e.image == nullptr ? sim::DrawCall::Rect : sim::DrawCall::Sprite);
+        EXPECT_EQ(d.sprite, sim::Addr(e.image));
+        EXPECT_EQ(d.colour,
+                  e.image == nullptr ? (sim::Rgba{10, 10, 10, 250}) : (sim::Rgba{255, 255, 255, 255}));
+        EXPECT_FLOAT_EQ(d.left, e.left);
+        EXPECT_FLOAT_EQ(d.top, e.top);
+        EXPECT_FLOAT_EQ(d.right, e.right);
+        EXPECT_FLOAT_EQ(d.bottom, e.bottom);
+    }
+    // A whole text where the window should print it.
+    struct ExpectedText {
+        const char* text;
+        float x, y;
+        bool centred;
+    };
+    static void ExpectText(const sim::PrintedText& p, const ExpectedText& e) {
+        EXPECT_EQ(p.text, e.text);
+        EXPECT_FLOAT_EQ(p.x, e.x) << p.text;
+        EXPECT_FLOAT_EQ(p.y, e.y) << p.text;
+        EXPECT_EQ(p.centred, e.centred) << p.text;
+    }
     // Sprite draws made on one of the window's images.
     static int SpritesOf(const vt::HostSprite* image) {
         int n = 0;
@@ -80,12 +115,9 @@
     EXPECT_EQ(panel.right, 250.0f);
     EXPECT_EQ(panel.bottom, 600.0f);
     EXPECT_EQ(panel.colour, (sim::Rgba{10, 10, 10, 250}));
-    const sim::DrawCall& badge = sim::Render.draws[1];
-    EXPECT_EQ(badge.sprite, sim::Addr(vt::SettingsWindowState.badgeImage));
-    EXPECT_FLOAT_EQ(badge.left, 490.0f * 800 / 640); // 612.5
-    EXPECT_FLOAT_EQ(badge.right, 639.0f * 800 / 640);
-    EXPECT_FLOAT_EQ(badge.top, 298.0f * 600 / 448);
-    EXPECT_FLOAT_EQ(badge.bottom, 447.0f * 600 / 448);
+    // The badge, its left edge at 612.5.
+    ExpectDraw(sim::Render.draws[1], {vt::SettingsWindowState.badgeImage, 490.0f * 800 / 640,
+                                      298.0f * 600 / 448, 639.0f * 800 / 640, 447.0f * 600 / 448});
 
     // On screen: the panel's last column is 249 and it reaches the bottom row; the badge's frame
     // starts right after x 612.5 (its corners are transparent, its middle edge is not).
@@ -132,16 +164,10 @@
     EXPECT_EQ(title->fontTexture, atlasA);
     EXPECT_EQ(title->colour, (sim::Rgba{255, 255, 255, 255}));
     EXPECT_FLOAT_EQ(title->y, 438.0f);
-    const sim::PrintedText* label = Printed("Invert mouse");
-    ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(label->centred);
-    EXPECT_FLOAT_EQ(label->x, 30.0f);
-    EXPECT_FLOAT_EQ(label->scaleY, 0.6f);
-    const sim::PrintedText* value = Printed("Mouse sensitivity: ");
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(value->centred);
-    EXPECT_FLOAT_EQ(value->x, 100.0f);
-    EXPECT_FLOAT_EQ(value->y, 70.0f);
+    const sim::PrintedText& label = RequirePrinted("Invert mouse");
+    ExpectText(label, {"Invert mouse", 30, 31, false});
+    EXPECT_FLOAT_EQ(label.scaleY, 0.6f);
+    ExpectText(RequirePrinted("Mouse sensitivity: "), {"Mouse sensitivity: 1.00", 100, 70, true});
     EXPECT_EQ(sim::At<void*>(sim::FontSpritesAddress())[0], sim::HostFont(0));
     EXPECT_EQ(sim::At<void*>(sim::FontSpritesAddress())[2], sim::HostFont(2));
 }
@@ -176,9 +202,7 @@
     Frame(400, 300, false); // released over empty space
     EXPECT_FLOAT_EQ(vt::SettingsRecord.cameraOffset[0], 0.2f);
     EXPECT_EQ(vt::SettingsWindowState.activeWidget, 0);
-    const sim::PrintedText* text = Printed("Camera offset X: ");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "Camera offset X: 0.20");
+    EXPECT_EQ(RequirePrinted("Camera offset X: ").text, "Camera offset X: 0.20");
     Frame(150, 180, true); // the knob taken at the right end and dragged past the left one
     Frame(0, 180, true);
     Frame(0, 180, false);
@@ -239,16 +263,14 @@
 TEST_F(Window, FieldOfViewSliderSetsBothAimingValues) {
     vt::SettingsRecord.fieldOfViewAimA = 50.0f; // a hand-edited file
     Frame(630, 10, false);
-    const sim::PrintedText* text = Printed("FOV: ");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "FOV: 100.00");
+    EXPECT_EQ(RequirePrinted("FOV: ").text, "FOV: 100.00");
     EXPECT_EQ(vt::SettingsRecord.fieldOfViewAimA, 85.0f);
     EXPECT_EQ(vt::SettingsRecord.fieldOfViewAimB, 70.0f);
     Frame(175, 150, true);
     EXPECT_EQ(vt::SettingsRecord.fieldOfView, 120.0f);
     EXPECT_EQ(vt::SettingsRecord.fieldOfViewAimA, 105.0f);
     EXPECT_EQ(vt::SettingsRecord.fieldOfViewAimB, 90.0f);
-    EXPECT_EQ(Printed("FOV: ")->text, "FOV: 120.00"); // the value after this frame's input
+    EXPECT_EQ(RequirePrinted("FOV: ").text, "FOV: 120.00"); // the value after this frame's input
 }
 
 TEST_F(Window, CursorStopsAtTheEdgesOfTheDesignSpace) {
@@ -309,7 +331,8 @@
                     << c.model << " entry " << m;
             }
         if (c.shown) {
-            EXPECT_EQ(current->text, "Current Vehicle: " + std::to_string(c.model));
+            EXPECT_EQ(RequirePrinted("Current Vehicle: ").text,
+                      "Current Vehicle: " + std::to_string(c.model));
         }
     }
     sim::SetPlayerPresent(false);
@@ -330,12 +353,8 @@
     vt::SettingsRecord.vehicleOffsets[0][2] = 0.1f;
     Frame(630, 10, false);
     const vt::SettingsWindowStateBlock& w = vt::SettingsWindowState;
-    struct Image {
-        const vt::HostSprite* image;
-        float left, top, right, bottom;
-    };
     const float mouseKnob = 0.9f * (150.0f / 4.9f) + 25, padKnob = 0.9f * (150.0f / 1.9f) + 25;
-    const Image images[] = {
+    const ExpectedDraw images[] = {
         {nullptr, 0, 0, 200, 448}, // the panel, a plain rectangle
         {w.badgeImage, 490, 298, 639, 447},
         {w.boxImage, 10, 30, 25, 45},
@@ -362,24 +381,10 @@
     };
     ASSERT_EQ(sim::Render.draws.size(), std::size(images));
     for (size_t i = 0; i < std::size(images); ++i) {
-        const sim::DrawCall& d = sim::Render.draws[i];
-        const Image& e = images[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(d.kind, e.image == nullptr ? sim::DrawCall::Rect : sim::DrawCall::Sprite);
-        EXPECT_EQ(d.sprite, sim::Addr(e.image));
-        EXPECT_EQ(d.colour,
-                  e.image == nullptr ? (sim::Rgba{10, 10, 10, 250}) : (sim::Rgba{255, 255, 255, 255}));
-        EXPECT_FLOAT_EQ(d.left, e.left);
-        EXPECT_FLOAT_EQ(d.top, e.top);
-        EXPECT_FLOAT_EQ(d.right, e.right);
-        EXPECT_FLOAT_EQ(d.bottom, e.bottom);
-    }
-    struct Text {
-        const char* text;
-        float x, y;
-        bool centred;
-    };
-    const Text texts[] = {
+        ExpectDraw(sim::Render.draws[i], images[i]);
+    }
+    const ExpectedText texts[] = {
         {"first person settings", 1, 1, false},
         {"Vantorel by Corvane", 1, 438, false},
         {"Invert mouse", 30, 31, false},
@@ -396,13 +401,8 @@
         {"In Car offset Z: 0.10", 100, 315, true},
     };
     ASSERT_EQ(sim::Render.printed.size(), std::size(texts));
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        const sim::PrintedText& p = sim::Render.printed[i];
-        EXPECT_EQ(p.text, texts[i].text);
-        EXPECT_FLOAT_EQ(p.x, texts[i].x) << p.text;
-        EXPECT_FLOAT_EQ(p.y, texts[i].y) << p.text;
-        EXPECT_EQ(p.centred, texts[i].centred) << p.text;
-    }
+    for (size_t i = 0; i < std::size(texts); ++i)
+        ExpectText(sim::Render.printed[i], texts[i]);
 }
 
 TEST_F(Window, HugeStoredValuesAreShownInFullWithinTheBuffer) {
@@ -414,12 +414,12 @@
     Frame(630, 10, false);
     char expected[128];
     std::snprintf(expected, sizeof expected, "Mouse sensitivity: %.2f", static_cast<double>(3.4e38f));
-    EXPECT_EQ(Printed("Mouse sensitivity: ")->text, expected);
-    EXPECT_EQ(Printed("Gamepad sensitivity: ")->text,
+    EXPECT_EQ(RequirePrinted("Mouse sensitivity: ").text, expected);
+    EXPECT_EQ(RequirePrinted("Gamepad sensitivity: ").text,
               "Gamepad sensitivity: -340282346638528859811704183484516925440.00");
-    EXPECT_EQ(Printed("Camera offset Z: ")->text,
+    EXPECT_EQ(RequirePrinted("Camera offset Z: ").text,
               "Camera offset Z: 340282346638528859811704183484516925440.00");
-    EXPECT_EQ(Printed("In Car offset Y: ")->text,
+    EXPECT_EQ(RequirePrinted("In Car offset Y: ").text,
               "In Car offset Y: -340282346638528859811704183484516925440.00");
     // Shown as they are, not clamped.
     EXPECT_EQ(vt::SettingsRecord.mouseSensitivity, 3.4e38f);
